In the parameter dialog, a screen reader cannot tell the user which field has the focus. The boxes for type, bank, library or name, resolution, LSB offset, profile and priority are announced without their captions. The editor that opens over a step's cell has no name, the icon buttons read as "..." and "Del", and the percent choice reads as a bare symbol. These controls should announce what they are, the cell editor with its step number and column, and the panels should have names too. Short spoken hints are welcome. Nothing on screen should change.

The captions in this dialog are plain labels that merely stand beside their fields. BuildControls makes the "Type" label at left 120 and then ComboName at left 960, and nothing connects the two objects. A sighted user reads them as a pair because they share a row. Assistive technology works from the object tree, where they are two unrelated siblings in the same panel.

Qt picks a widget's accessible name in a fixed order. An explicit accessible name wins, then comes the text of a label whose buddy is the widget, and then the title of a parent QGroupBox. The boxes in FrameTalvek2 and FrameTalvek1 have none of these, because their parents are frames without a caption. Their tooltips, where they exist, only serve as the accessible description, so "Parameter's Name" can be read as extra information while the name itself stays empty.

The third step of that order also tells me what to leave alone. TxtHome is a child of Frame7, which is made with the title "Offset Home Value", so it already gets a usable name and has a tooltip as its description. StepGrid likewise takes its name from Frame4, so it only needs a short hint about its keys.

For the captioned fields I use setBuddy and do not repeat the caption through setAccessibleName. A repeated string would be a second copy that has to follow every change of the label's text. With a buddy, the label on screen is the single source. None of these captions contains an ampersand, so setting a buddy adds no Alt shortcut and draws nothing differently.

Since every pair needs the same treatment, I make the caption and its field in one helper call. The rectangles allow this: in each of these rows the label's top is 30 twips below the field's top. ComboName has top 120 and its label 150, ComboBank has 570 and 600, and ComboParamProfile has 960 and 990. The helper can therefore derive the caption's top from the field's, and the height is kLabelHeight in each case. For "Type" the result is {120, 150, 840, kLabelHeight}, which is the rectangle in use today.

Creation order matters as well, because Qt's default Tab order follows it and a lookup by object name returns children in that order. The helpers make the label first and the field second, as the present lines do, and they keep names such as "Label4" that several labels share. Code that finds these controls by name or through the public members therefore gets the same objects.

The third row of FrameTalvek2 needs separate care, because ComboType and TextParName occupy the same rectangle under one caption, LabelLIbName. A label can have only one buddy. I start with ComboType, which matches the initial text "Library", and let Form_Load set the buddy in the same branches that already set the label's text. When the name box is shown, the caption says "Name" and belongs to TextParName; otherwise it says "Library" and belongs to ComboType. Keeping the row's place in one constant also removes the need to change two rectangles together.

The in-place editor GridText is the hardest case. It is a child of the table's viewport, so it has neither a caption nor a group box as its parent, and one widget serves many cells. A fixed name such as "Cell" would not tell the user where the typed text goes. I want the step number and the column, taken from CurrentStepRow and CurrentStepCol, which the form already offers and which count steps from 1.

Two moments can make that name stale, so I update it at both. The first is FocusIn in eventFilter, which runs before GridText handles the event itself, so the name is set when the focus arrives. The second is currentCellChanged, because Tab inside the editor probably moves on to the next cell, and I do not want to depend on the editor losing and regaining the focus on the way. The signal alone is not enough either: if a row above the current one is removed, the row number can shift without a new current cell being reported.

In the currentCellChanged handler the name is set after StepGrid_RowColChange, so whatever that handler does to the table comes first. If there is no current step, or the column is the number column or outside the known ones, the editor is called "Step value". That fallback avoids a name like "Step 0" without refusing anything.

As an example, take the editor open over the Min cell of step 3. Under the present lines GridText has an empty accessible name and no source for a fallback, so a reader can only announce an edit box and its content. With the new lines CurrentStepRow gives 3, the column is kColMin, and the name becomes "Step 3, Min". If the current cell then moves to Max in the same row, it becomes "Step 3, Max".

The remaining controls have text that does not work when spoken. ButtonBrowseIcon shows "..." and facetButtonDeleteIcon shows "Del", so each gets an explicit accessible name while its visible text stays. Option2 shows "%", which a reader may skip as punctuation, so it is named "Percent". ImageTemp has an empty text and is named as the picture of the icon. All five panels set the same StyledPanel shape, so one small helper sets the shape together with a name for the group.

I keep the hints in setAccessibleDescription and add no tooltips. A new tooltip would be a visible change for users who did not ask for it, and the existing tooltips continue to serve as descriptions where they are set. The hints say only what the code supports: Txt16 has a maximum length of 3 and is usable only with 16 bit, and OptionWork16Bit matters in decimal mode.

A test should check that the labels' buddies are the expected fields, including LabelLIbName for both families after loading. It should also open GridText on a known cell, compare its accessible name, move the current cell and compare again. Comparing the geometry of each caption and field with the present values would protect the derived tops. Text on buttons and labels should be asserted as unchanged, since the accessible names are meant to exist beside them.

@@ -26,6 +26,95 @@
 namespace params {
 
 using namespace qtkit;
+
+namespace {
+
+// A caption stands this much lower than the top of its field, in twips, so that its text is level
+// with the text inside the field.
+constexpr long long kCaptionDrop = 30;
+
+// The place of a field and of the caption to the left of it. The caption's top and height follow
+// from the field, so the two cannot drift apart when a row is moved.
+struct CaptionedPlace {
+    TwipsRect field;
+    long long captionLeft = 0;
+    long long captionWidth = 0;
+
+    TwipsRect Caption() const { return {captionLeft, field.top + kCaptionDrop, captionWidth, kLabelHeight}; }
+};
+
+// Makes the caption's text the accessible name of the field: without an accessible name of its
+// own, a widget is announced by the label whose buddy it is. The captions hold no "&", so this
+// adds no shortcut. The hint is spoken after the name and shown nowhere; when it is empty, the
+// field's tool tip serves instead.
+void TieCaption(QLabel* caption, QWidget* field, const QString& hint) {
+    caption->setBuddy(field);
+    if (!hint.isEmpty()) field->setAccessibleDescription(hint);
+}
+
+// The label is made before the field, here and in MakeCaptionedText: the order of creation is also
+// the order in which Tab visits the controls and in which a lookup by name finds them.
+QComboBox* MakeCaptionedCombo(QWidget* parent, const char* captionName, const QString& caption, const char* name,
+                              const CaptionedPlace& place, const QString& hint = {}) {
+    QLabel* label = MakeLabel(parent, captionName, caption, place.Caption());
+    QComboBox* combo = MakeCombo(parent, name, place.field);
+    TieCaption(label, combo, hint);
+    return combo;
+}
+
+QLineEdit* MakeCaptionedText(QWidget* parent, const char* captionName, const QString& caption, const char* name,
+                             const CaptionedPlace& place, const QString& hint = {}) {
+    QLabel* label = MakeLabel(parent, captionName, caption, place.Caption());
+    QLineEdit* text = MakeText(parent, name, place.field);
+    TieCaption(label, text, hint);
+    return text;
+}
+
+// A framed panel. Unlike a group box it has no title that could name the group, so the name is
+// given here; it is only spoken.
+QFrame* MakeNamedPanel(QWidget* parent, const char* name, const QString& spokenName, const TwipsRect& r) {
+    QFrame* panel = MakePanel(parent, name, r);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setAccessibleName(spokenName);
+    return panel;
+}
+
+// The column of the steps table as the in-place editor's name speaks it; empty for the number
+// column and for a column that the table does not have.
+QString SpokenColumn(int col) {
+    switch (col) {
+    case kColName:
+        return QStringLiteral("Name");
+    case kColMin:
+        return QStringLiteral("Min");
+    case kColMax:
+        return QStringLiteral("Max");
+    case kColDiscrete:
+        return QStringLiteral("Discrete");
+    case kColStopper:
+        return QStringLiteral("Stopper");
+    case kColDarkGel:
+        return QStringLiteral("Dark Gel");
+    case kColIcon:
+        return QStringLiteral("Icon");
+    default:
+        return QString();
+    }
+}
+
+// Names the in-place editor after the current cell, "Step 3, Min". One editor serves every cell,
+// so the name has to be renewed whenever it may stand over another one.
+void NameCellEditor(const PropForm& form) {
+    const int row = form.CurrentStepRow();
+    const QString column = SpokenColumn(form.CurrentStepCol());
+    if (row < 1 || column.isEmpty()) {
+        form.GridText->setAccessibleName(QStringLiteral("Step value"));
+        return;
+    }
+    form.GridText->setAccessibleName(QStringLiteral("Step %1, %2").arg(row).arg(column));
+}
+
+} // namespace
 
 // Member order matters here: rules_ is declared before steps_, so it is already constructed when
 // steps_ asks it for the family. The form registers itself as model::gPropForm before any control
@@ -56,22 +145,27 @@
     // Freezes the size that Place has just given the window, so this has to come after it.
     setFixedSize(size());
 
-    FrameTalvek2 = MakePanel(this, "FrameTalvek", {120, 60, 4440, 1560});
-    FrameTalvek2->setFrameShape(QFrame::StyledPanel);
-    MakeLabel(FrameTalvek2, "Label4", QStringLiteral("Type"), {120, 150, 840, kLabelHeight});
-    ComboName = MakeCombo(FrameTalvek2, "ComboName", {960, 120, 3360, kTextHeight});
+    FrameTalvek2 = MakeNamedPanel(this, "FrameTalvek", QStringLiteral("Parameter"), {120, 60, 4440, 1560});
+    ComboName = MakeCaptionedCombo(FrameTalvek2, "Label4", QStringLiteral("Type"), "ComboName",
+                                   {{960, 120, 3360, kTextHeight}, 120, 840});
     ComboName->setToolTip(QStringLiteral("Parameter's Name"));
-    MakeLabel(FrameTalvek2, "Label3", QStringLiteral("Bank"), {120, 600, 840, kLabelHeight});
-    ComboBank = MakeCombo(FrameTalvek2, "ComboBank", {960, 570, 3360, kTextHeight});
+    ComboBank = MakeCaptionedCombo(FrameTalvek2, "Label3", QStringLiteral("Bank"), "ComboBank",
+                                   {{960, 570, 3360, kTextHeight}, 120, 840});
     ComboBank->setToolTip(QStringLiteral("Parameter's Wheel Bank"));
-    LabelLIbName = MakeLabel(FrameTalvek2, "LabelLIbName", QStringLiteral("Library"), {120, 1050, 840, kLabelHeight});
-    ComboType = MakeCombo(FrameTalvek2, "ComboType", {960, 1020, 3360, kTextHeight});
+    // The third row has one caption for two fields, ComboType and TextParName. A label has a single
+    // buddy, so the caption starts with the field that its first text fits, and Form_Load ties it
+    // to the field that the family shows.
+    const CaptionedPlace thirdRow{{960, 1020, 3360, kTextHeight}, 120, 840};
+    LabelLIbName = MakeLabel(FrameTalvek2, "LabelLIbName", QStringLiteral("Library"), thirdRow.Caption());
+    ComboType = MakeCombo(FrameTalvek2, "ComboType", thirdRow.field);
+    LabelLIbName->setBuddy(ComboType);
     ComboType->addItems(
         {QStringLiteral("Intensity"), QStringLiteral("Color"), QStringLiteral("Focus"), QStringLiteral("Beam")});
     ComboType->setToolTip(QStringLiteral("Parameter's Library Type"));
-    // Takes exactly the same rectangle as ComboType. Form_Load shows one of the two and hides the
-    // other, depending on the family, so a change to one position must be made to both.
-    TextParName = MakeText(FrameTalvek2, "TextParName", {960, 1020, 3360, kTextHeight});
+    // Takes the same place as ComboType. Form_Load shows one of the two and hides the other,
+    // depending on the family.
+    TextParName = MakeText(FrameTalvek2, "TextParName", thirdRow.field);
+    TextParName->setAccessibleDescription(QStringLiteral("Parameter's own name, up to 24 characters"));
     TextParName->setText(QStringLiteral("Text1"));
 
     BuildOptionFrames();
@@ -85,30 +179,31 @@
 void PropForm::BuildOptionFrames() {
     // FrameTalvek1 and FrameTalvek2 both carry the object name "FrameTalvek", so a lookup by name
     // cannot tell them apart; use the member pointers.
-    FrameTalvek1 = MakePanel(this, "FrameTalvek", {4680, 60, 4320, 1560});
-    FrameTalvek1->setFrameShape(QFrame::StyledPanel);
+    FrameTalvek1 = MakeNamedPanel(this, "FrameTalvek", QStringLiteral("Parameter options"), {4680, 60, 4320, 1560});
     Check2 = MakeCheck(FrameTalvek1, "Check2", QStringLiteral("Invert"), {120, 90, 1300, kTextHeight});
     Check3 = MakeCheck(FrameTalvek1, "Check3", QStringLiteral("Exc From Lib"), {1440, 90, 1500, kTextHeight});
     Check4 = MakeCheck(FrameTalvek1, "Check4", QStringLiteral("Tracking"), {3000, 90, 1260, kTextHeight});
-    MakeLabel(FrameTalvek1, "Label4", QStringLiteral("Resolution"), {120, 540, 900, kLabelHeight});
-    ComboParResoulution = MakeCombo(FrameTalvek1, "ComboParResoulution", {1020, 510, 1020, kTextHeight});
+    ComboParResoulution = MakeCaptionedCombo(FrameTalvek1, "Label4", QStringLiteral("Resolution"),
+                                             "ComboParResoulution", {{1020, 510, 1020, kTextHeight}, 120, 900},
+                                             QStringLiteral("16 bit also takes an LSB offset"));
     ComboParResoulution->addItems({QStringLiteral("8 bit"), QStringLiteral("16 bit")});
     // Filling an empty box selects its first entry. Clearing that choice makes
     // ParamResolutionListIndex return -1 until Form_Load picks the resolution, instead of
     // reporting "8 bit" too early.
     ComboParResoulution->setCurrentIndex(-1);
-    MakeLabel(FrameTalvek1, "Label4", QStringLiteral("LSB Offset"), {2160, 540, 1020, kLabelHeight});
-    Txt16 = MakeText(FrameTalvek1, "Txt16", {3240, 510, 600, kTextHeight});
+    Txt16 = MakeCaptionedText(FrameTalvek1, "Label4", QStringLiteral("LSB Offset"), "Txt16",
+                              {{3240, 510, 600, kTextHeight}, 2160, 1020},
+                              QStringLiteral("Only for 16 bit resolution, up to three digits"));
     // Up to three digits: Orvalis offsets run to 128.
     Txt16->setMaxLength(3);
     Txt16->setValidator(MakeDigitFilter(Txt16));
     // Stays off until Form_Load finds a 16-bit parameter; with 8 bits there is no LSB offset to
     // enter.
     Txt16->setEnabled(false);
-    MakeLabel(FrameTalvek1, "Label4", QStringLiteral("Profile"), {120, 990, 900, kLabelHeight});
-    ComboParamProfile = MakeCombo(FrameTalvek1, "ComboParamProfile", {1020, 960, 1260, kTextHeight});
-    MakeLabel(FrameTalvek1, "Label4", QStringLiteral("Priority"), {2400, 990, 720, kLabelHeight});
-    ComboParamPriority = MakeCombo(FrameTalvek1, "ComboParamPriority", {3120, 960, 1080, kTextHeight});
+    ComboParamProfile = MakeCaptionedCombo(FrameTalvek1, "Label4", QStringLiteral("Profile"), "ComboParamProfile",
+                                           {{1020, 960, 1260, kTextHeight}, 120, 900});
+    ComboParamPriority = MakeCaptionedCombo(FrameTalvek1, "Label4", QStringLiteral("Priority"), "ComboParamPriority",
+                                            {{3120, 960, 1080, kTextHeight}, 2400, 720});
     ComboParamPriority->addItems({QStringLiteral("PRIORITY"), QStringLiteral("HTP")});
 
     frmDisplayMode = MakeFrame(this, "frmDisplayMode", QStringLiteral("Display Mode"), {120, 1740, 2880, 780});
@@ -120,6 +215,9 @@
     Place(Option1, {780, 330, 1000, kTextHeight});
     OptionWork16Bit =
         MakeCheck(frmDisplayMode, "OptionWork16Bit", QStringLiteral("16 bit"), {1860, 330, 900, kTextHeight});
+    // A button is announced by its text, and a screen reader may skip a lone "%" as punctuation.
+    Option2->setAccessibleName(QStringLiteral("Percent"));
+    OptionWork16Bit->setAccessibleDescription(QStringLiteral("Shows decimal values with 16 bits, no effect on percent"));
 
     Frame7 = MakeFrame(this, "Frame7", QStringLiteral("Offset Home Value"), {3120, 1740, 2160, 780});
     TxtHome = MakeText(Frame7, "TxtHome", {120, 330, 1200, kTextHeight}, QStringLiteral("Parameter's Home Value"));
@@ -134,6 +232,9 @@
     Frame4 = MakeFrame(this, "Frame4", QStringLiteral(" Steps Table "), {120, 2640, 6480, 3900});
     StepGrid = MakeGrid(Frame4, "StepGrid", {120, 300, 6240, 3480});
     StepGrid->setColumnCount(kStepColumns);
+    // The name comes from the title of Frame4; only the keys need telling.
+    StepGrid->setAccessibleDescription(
+        QStringLiteral("Tab moves through the columns of a step, Space switches its Yes and No columns"));
     StepGrid->horizontalHeader()->show();
     StepGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StepGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -152,8 +253,8 @@
     BackGrid->setColumnCount(2);
     BackGrid->hide();
 
-    PictureEditSTepsTable = MakePanel(this, "PictureEditSTepsTable", {6720, 2640, 2280, 1980});
-    PictureEditSTepsTable->setFrameShape(QFrame::StyledPanel);
+    PictureEditSTepsTable = MakeNamedPanel(this, "PictureEditSTepsTable", QStringLiteral("Edit Steps Table"),
+                                           {6720, 2640, 2280, 1980});
     MakeLabel(PictureEditSTepsTable, "Label2", QStringLiteral("Edit Steps Table "), {90, 60, 2100, kLabelHeight});
     BuildSteps = MakeButton(PictureEditSTepsTable, "BuildSteps", QStringLiteral("Build Steps"), {90, 360, 2100, 330});
     AddStep = MakeButton(PictureEditSTepsTable, "AddStep", QStringLiteral("Add Step"), {90, 750, 2100, 330});
@@ -161,21 +262,24 @@
         MakeButton(PictureEditSTepsTable, "InsertStepButton", QStringLiteral("Insert Step"), {90, 1140, 2100, 330});
     DelStep = MakeButton(PictureEditSTepsTable, "DelStep", QStringLiteral("Delete Step"), {90, 1530, 2100, 330});
 
-    PictureEditSteps = MakePanel(this, "PictureEditSteps", {6720, 4680, 2280, 1200});
-    PictureEditSteps->setFrameShape(QFrame::StyledPanel);
+    PictureEditSteps =
+        MakeNamedPanel(this, "PictureEditSteps", QStringLiteral("Edit Steps"), {6720, 4680, 2280, 1200});
     MakeLabel(PictureEditSteps, "Label1", QStringLiteral("Edit Steps  "), {90, 60, 2100, kLabelHeight});
     facetButton3 = MakeButton(PictureEditSteps, "facetButton3", QStringLiteral("Copy Step"), {90, 360, 1000, 330});
     facetButton4 = MakeButton(PictureEditSteps, "facetButton4", QStringLiteral("Cut Step"), {1170, 360, 1000, 330});
     facetButton2 = MakeButton(PictureEditSteps, "facetButton2", QStringLiteral("Paste Step"), {90, 780, 2080, 330});
 
-    PictureIcon = MakePanel(this, "PictureIcon", {5400, 1740, 3600, 780});
-    PictureIcon->setFrameShape(QFrame::StyledPanel);
+    PictureIcon = MakeNamedPanel(this, "PictureIcon", QStringLiteral("Step Icon"), {5400, 1740, 3600, 780});
     MakeLabel(PictureIcon, "Label5", QStringLiteral("Step Icon"), {90, 60, 1000, kLabelHeight});
     ImageTemp = MakeLabel(PictureIcon, "ImageTemp", QString(), {1140, 60, 660, 660});
     ImageTemp->setScaledContents(true);
+    ImageTemp->setAccessibleName(QStringLiteral("Picture of the step icon"));
+    // The short texts fit the buttons but say too little when spoken, so both get a full name.
     ButtonBrowseIcon = MakeButton(PictureIcon, "ButtonBrowseIcon", QStringLiteral("..."), {1920, 210, 720, 375});
+    ButtonBrowseIcon->setAccessibleName(QStringLiteral("Browse for step icon"));
     facetButtonDeleteIcon =
         MakeButton(PictureIcon, "facetButtonDeleteIcon", QStringLiteral("Del"), {2760, 210, 720, 375});
+    facetButtonDeleteIcon->setAccessibleName(QStringLiteral("Delete step icon"));
 }
 
 // Uses the signals that come from the user: clicked, activated and textEdited are not emitted by
@@ -226,7 +330,12 @@
     connect(StepGrid, &QTableWidget::cellDoubleClicked, this, [this] { StepGrid_DblClick(); });
     // Unlike clicked or activated, this signal also comes when code moves the current cell, so
     // StepGrid_RowColChange has to cope with both.
-    connect(StepGrid, &QTableWidget::currentCellChanged, this, [this] { StepGrid_RowColChange(); });
+    connect(StepGrid, &QTableWidget::currentCellChanged, this, [this] {
+        StepGrid_RowColChange();
+        // The editor may keep the focus while the current cell moves, and then no FocusIn comes to
+        // renew its name.
+        NameCellEditor(*this);
+    });
     for (QScrollBar* bar : {StepGrid->verticalScrollBar(), StepGrid->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { StepGrid_Scroll(); });
     StepGrid->viewport()->installEventFilter(this);
@@ -258,6 +367,9 @@
     if (watched == GridText) {
         if (type == QEvent::KeyPress) return GridText_KeyPress(static_cast<QKeyEvent*>(event));
         if (type == QEvent::FocusIn) {
+            // Also named here, not only when the current cell changes: inserting or deleting a row
+            // can give the current step another number without moving to another cell.
+            NameCellEditor(*this);
             GridText->setSelection(GridText->text().size(), 0);
             GridText->setCursorPosition(GridText->text().size());
         }
@@ -369,6 +481,8 @@
             OptionWork16Bit->hide();
             TextParName->hide();
             LabelLIbName->setText(QStringLiteral("Library"));
+            // The caption names the field that is shown; the hidden one shares its place.
+            LabelLIbName->setBuddy(ComboType);
             PictureIcon->hide();
             // Without a stored type the box keeps the entry it already has.
             if (!v.libType.isEmpty()) ComboType->setCurrentText(v.libType);
@@ -378,6 +492,7 @@
             ComboType->hide();
             TextParName->show();
             LabelLIbName->setText(QStringLiteral("Name"));
+            LabelLIbName->setBuddy(TextParName);
         }
 
         ComboName->clear();
